Several autostart tests start from a file put in place beforehand, but a failure to put it there is poorly caught. A write that does not reach the disk goes unnoticed, so a status check can pass against an empty file. A file that cannot be opened does not stop the test, which goes on to report misleading failures. We want these tests to stop at a failed set-up and say what went wrong. The tests for foreign and switched-off entries should also confirm their starting status, and the toggle test should prove that a foreign file keeps its contents.

The weak point is writeWithFolders, the helper that puts a file in place before the code under test runs. It ignores the result of mkpath, asserts that the file opens, and then calls file.write without looking at what comes back. Its callers assume that the file stands on disk with exactly the bytes they passed, but nothing confirms it.

The ASSERT_TRUE inside the helper also does less than it seems to. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. If the open fails, the test is marked as failed but carries on without its file. The later checks then fail too, and they describe a wrong status or a refused registration when the real cause is the set-up.

The unchecked write is worse, because it can let a test pass for the wrong reason. XdgAutostart reports any file without our marker as notFound, and an empty file has no marker. Take a status case whose text is "garbage" and whose expected status is notFound. QFile buffers its writes, so on a full disk write can return 7 while the bytes are lost when the file closes. Under the present lines, status() then reads an empty file, returns notFound, and the case passes although its text was never read. Under the new lines flush() returns false, the helper reports a failure with the path and the error string, and the case stops there.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but only where the author remembers the wrapper, and a plain call would compile silently. Returning a ::testing::AssertionResult marked [[nodiscard]] is better: the caller asserts on it with the same ASSERT_TRUE that the file already uses, the failure carries its own explanation, and the compiler can warn about a call that drops the result. A plain bool would stop the test as well, but would lose the reason.

Inside the helper there are three separate failures to tell apart: the folder cannot be made, the file cannot be opened, and the bytes do not all go out. mkpath returns true when the folder already exists, so a second file in the same folder is no problem. For the last failure I compare the result of write with bytes.size() and also call flush(), since the size alone only proves that the buffer accepted the bytes. Reading the file back would be another way, but it adds a second operation to the set-up without telling me more about why a write failed.

The status test has one more assumption, on its other branch. When text is nullptr, the case means that there is no file, yet the test does nothing to confirm it. The test home is fresh for each test, so the file should indeed be absent, and ASSERT_FALSE on QFile::exists states that outright. If a leftover file ever appeared there, the failure would name the set-up instead of blaming status(). Both branches need braces, because an if and else around assertion macros are hard to read without them.

Two tests should also confirm the status they start from. The one that turns an entry on again writes a file with the marker and Hidden=true, but checks only what holds afterwards: that the registration succeeds, the entry is enabled and Exec has the new path. If status() stopped treating Hidden=true as switched off, this test would still pass while restoring nothing. Asserting requiresApproval before registerItem makes it a real transition. In the same way, the foreign-file test should see notFound before it tries to register, so that its two refusals clearly concern a file that is not ours.

The toggle test over a foreign file has a gap at the other end. After login.set(false) it checks the refusal message and then only that some file exists. An implementation that emptied or rewrote the user's file would satisfy that. With the text "[Desktop Entry]\nExec=mine\n" truncated to nothing, QFile::exists still returns true, so the present check passes. Comparing readFile with the bytes that were written fails in that situation. I keep the existence check and put the comparison beside it, and the comment at the top of the test should promise unchanged bytes instead of mere presence.

These expectations match the program as it stands. The XdgAutostart contract says that a file without the marker is neither overwritten nor removed, and that an entry of ours with Hidden=true needs approval again. The order in the toggle test also has to stay: the file must be written before LaunchAtLogin is constructed, since the test reads login.status() straight afterwards without calling refresh().

No program code is involved, and the existing expectations keep their values. The call that writes the neighbour file needs the same assertion as the others, because the test that uses it compares directory listings and would otherwise misreport a missing neighbour as a fault of registerItem. What the tests pin down is then the whole sequence: the file is really there, it has the status the scenario claims, and the action under test has the stated effect on it.

@@ -29,13 +29,22 @@
     return QFileInfo(platform::XdgAutostart::filePath()).absolutePath();
 }
 
-void writeWithFolders(const QString &path, const QByteArray &bytes)
+// Returns its outcome instead of asserting: an ASSERT in here would only leave this function, and
+// the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeWithFolders(const QString &path, const QByteArray &bytes)
 {
     // mkpath first: the autostart folder may not exist yet under a fresh config folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only once the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QHash<QString, QString> ourKeys()
@@ -60,7 +69,7 @@
     // after registering, only the neighbour after unregistering, with its bytes unchanged.
     const QString neighbour = autostartDir() + QStringLiteral("/other.desktop");
     const QByteArray neighbourText = "[Desktop Entry]\nType=Application\nExec=other\n";
-    writeWithFolders(neighbour, neighbourText);
+    ASSERT_TRUE(writeWithFolders(neighbour, neighbourText));
     platform::XdgAutostart item(QStringLiteral("/usr/bin/parlio"));
 
     ASSERT_TRUE(item.registerItem());
@@ -92,8 +101,13 @@
 // requiresApproval, and Hidden=false gives enabled.
 TEST_P(AutostartStatus, ReadsTheFileAtOurName)
 {
-    if (GetParam().text)
-        writeWithFolders(platform::XdgAutostart::filePath(), GetParam().text);
+    // Any file without the marker is notFound, an empty one included: a text that never reached
+    // the disk must stop the case here, or it could pass without having been read.
+    if (GetParam().text) {
+        ASSERT_TRUE(writeWithFolders(platform::XdgAutostart::filePath(), GetParam().text));
+    } else {
+        ASSERT_FALSE(QFile::exists(platform::XdgAutostart::filePath()));
+    }
     EXPECT_EQ(platform::XdgAutostart(QStringLiteral("/usr/bin/parlio")).status(), GetParam().status);
 }
 
@@ -122,8 +136,9 @@
     // Without the marker the file is not ours: register and unregister both return false and leave
     // its bytes as they were.
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=parlio --my-flags\n";
-    writeWithFolders(platform::XdgAutostart::filePath(), foreign);
+    ASSERT_TRUE(writeWithFolders(platform::XdgAutostart::filePath(), foreign));
     platform::XdgAutostart item(QStringLiteral("/usr/bin/parlio"));
+    ASSERT_EQ(item.status(), ItemStatus::notFound);
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(item.unregisterItem());
     EXPECT_EQ(readFile(platform::XdgAutostart::filePath()), foreign);
@@ -134,8 +149,10 @@
     // The file carries the marker but is hidden and points at an old path; registering rewrites
     // it, so Exec takes the new path and status is enabled again.
     platform::XdgAutostart item(QStringLiteral("/usr/bin/parlio"));
-    writeWithFolders(platform::XdgAutostart::filePath(),
-        "[Desktop Entry]\nExec=/old/parlio\nX-Parlio-LoginItem=true\nHidden=true\n");
+    ASSERT_TRUE(writeWithFolders(platform::XdgAutostart::filePath(),
+        "[Desktop Entry]\nExec=/old/parlio\nX-Parlio-LoginItem=true\nHidden=true\n"));
+    // Switched off to begin with, or there would be nothing to restore.
+    ASSERT_EQ(item.status(), ItemStatus::requiresApproval);
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), ItemStatus::enabled);
     EXPECT_EQ(ourKeys().value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/parlio"));
@@ -201,14 +218,17 @@
 TEST(Autostart, ToggleOverAForeignFileReportsTheRefusal)
 {
     // A file without the marker reads as notFound; set(false) then fails to remove it, reports
-    // refusedMessage() as its error and leaves the file in place.
+    // refusedMessage() as its error and leaves the file in place with its bytes unchanged.
+    const QByteArray foreign = "[Desktop Entry]\nExec=mine\n";
     fakes::FakeInstallLocation location(true);
-    writeWithFolders(platform::XdgAutostart::filePath(), "[Desktop Entry]\nExec=mine\n");
+    ASSERT_TRUE(writeWithFolders(platform::XdgAutostart::filePath(), foreign));
     platform::XdgAutostart item(location.executablePath());
     LaunchAtLogin login(location, item);
     EXPECT_EQ(login.status(), LaunchAtLogin::Status::notFound);
     login.set(false);
     EXPECT_EQ(login.error(), LaunchAtLogin::refusedMessage());
+    // Existence alone would also hold for a file that was emptied or rewritten.
+    EXPECT_EQ(readFile(platform::XdgAutostart::filePath()), foreign);
     EXPECT_TRUE(QFile::exists(platform::XdgAutostart::filePath()));
 }
 
